ReadPassword promises an error when TALDEX_PASSWORD is unset and there is no terminal, but the tests never check it. Cover a run without a controlling terminal, with the variable unset and with it set, because unattended imports depend on both outcomes.

ReadPassword is documented to return TALDEX_PASSWORD when it is set, and otherwise to prompt on the controlling terminal. When there is neither, it fails with a message that begins "set TALDEX_PASSWORD or run on a terminal". The tests do not exercise that last outcome. If it broke, an import started from a scheduler could wait for input or report something unhelpful, and the tests would still pass.

The difficulty is that the test process may itself have a controlling terminal, for example when a developer runs it from a shell. Simply unsetting the variable and calling ReadPassword could then prompt and block. Calling setsid gives the caller a new session without a controlling terminal, but doing that in the test process would affect every later test, and it fails for a process group leader. A gtest exit test avoids both problems: the statement runs in a child process, which is not a group leader, and the session change ends with that child.

The child needs to report its result across the process boundary. I have it write the password or the error message to stderr and exit with 0 for success or 1 for failure. Exit code 2 is kept for a failed setsid, so a broken setup cannot pass as the expected error. Writing with std::fputs needs cstdio, while setsid and _exit come from unistd.h.

With the variable unset, nothing is checked today; the new test expects exit code 1 and the documented text. With the variable set to "unattended", it expects exit code 0 and "unattended" on stderr, which shows that the missing terminal does not matter once the environment supplies a password. I match only the beginning of the message that the header documents, because the rest is elided there. The test unsets or sets the variable in the parent before each child starts and unsets it at the end, so no value remains for other tests.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -73,5 +74,23 @@
   ::unsetenv(kPasswordVariable);
 }
 
+// Ends the process with what ReadPassword gives in a session that has no
+// controlling terminal: 0 and the password, or 1 and the error, on stderr.
+void ExitWithPasswordReadWithoutTerminal() {
+  if (::setsid() < 0) ::_exit(2);
+  const base::Result<std::string> password = ReadPassword("Tester");
+  std::fputs((password ? *password : password.error().message()).c_str(), stderr);
+  ::_exit(password ? 0 : 1);
+}
+
+TEST(ReadPasswordDeathTest, WithoutATerminalOnlyTheEnvironmentServes) {
+  ASSERT_EQ(::unsetenv(kPasswordVariable), 0);
+  EXPECT_EXIT(ExitWithPasswordReadWithoutTerminal(), ::testing::ExitedWithCode(1),
+              "set TALDEX_PASSWORD or run on a terminal");
+  ASSERT_EQ(::setenv(kPasswordVariable, "unattended", 1), 0);
+  EXPECT_EXIT(ExitWithPasswordReadWithoutTerminal(), ::testing::ExitedWithCode(0), "unattended");
+  ::unsetenv(kPasswordVariable);
+}
+
 }  // namespace
 }  // namespace taldex::import
